Sharpen the contact relationship tests around near misses. Today the refused schema in the list test is an older one and the foreign seats are plainly foreign, so a loose comparison of either could go unnoticed. The choice of the other seat in a record is checked only through the resulting list, where a failure does not say which rule broke. Strict reading also leaves a fractional or quoted time, a trailing comma, a repeated unknown key and a positional record of the wrong length unchecked. Cover these cases, with existing checks kept as they are.

These tests decide who can be called, so the interesting inputs are the ones that almost qualify. In FilesThatContributeNothing the record for old.json differs from a good one only in its schema, and others.json names install-x and install-y, neither of which resembles our own id. Both are proper refusals, but they are easy ones. A comparison that accepted a value merely because it starts with the expected text would still refuse both of them.

The schema shows this well. The value in old.json ends in v1, while kRelationshipSchema ends in v2, so a starts-with comparison and an equality comparison give the same answer: the seat install-old stays out. If the schema is the current name followed by "-draft", the two comparisons part ways. Equality refuses the record, and a starts-with comparison would let install-draft into the list. The expected list stays at install-good alone, so such a mistake becomes a failure.

The same reasoning applies to our own id. With seats install-x and install-y, nothing starts with kOwnId. With kOwnId + "0" opposite install-long, one seat contains our whole id and is still somebody else's. The record names neither seat as ours, so it must contribute nothing. The comment above these files counts three of them, so it has to say four and explain the new one.

A list comparison has one drawback: when it fails, it shows an extra or missing seat but not which rule produced it. The header declares other_seat with a precise contract. It returns the opposite seat for a record of the current schema, and nullopt for another schema, for our id on neither side and for our id on both sides. I want a small table that calls it directly, in the same style as the one in StrictReading, with a description printed for each row. Each row then points at one clause of the contract.

That table needs the two ordinary rows first, with our id as the first seat and as the second, both yielding install-a. After them come both seats ours, neither seat ours, the longer id, and a schema that is one character too long or too short in the loose sense: "-draft" appended, or the last character dropped. The shortened schema matters because a starts-with test can be written in either direction. One more check asks from the other side: for a record between install-a and kOwnId, passing install-a as own_id must give kOwnId. This shows that the answer depends on the argument and not on who introduced or accepted, because the helper fills those two fields from a fixed point of view.

I leave the case of an empty other seat out of the direct table. The list test already has empty-other.json for it, but the contract of other_seat does not mention an empty id. The refusal may therefore happen in other_seat or in its caller, and a direct expectation would pin something that nobody has promised.

For strict reading, the typed reader in the JSON layer settles every expectation. A time of 1.5 is parsed as a floating-point number, and decode_integer answers with a message that starts "invalid type: floating point". A time of "7" in quotes never reaches the number parser and gives a message that starts "invalid type: ". I keep that second prefix short because the wording for the value at the cursor comes from a function whose body I would still have to check.

The object form has two more edges. A comma directly before the closing brace is reported as "trailing comma". An unknown key that appears twice is skipped both times, because only known fields are tracked for duplicates, so that file reads. The existing comment says that unknown keys are allowed, and I extend it to say that this holds even when they are repeated. Otherwise a reader could take the refusal of a repeated seat_a_id as a rule for every key.

The positional form is currently checked only with the right count of ten values. With nine values, the reader finds the closing bracket where the tenth field should be and reports "invalid length 9, expected struct ContactRelationship with 10 elements". With eleven values, it has filled every field, meets a comma and reports "trailing characters". Both messages are compared as prefixes, like the others in the table, so the reported line and column stay open.

I considered giving the relationship helper a schema parameter, since several records now need a different one. The old.json record already changes the field after construction, though, and doing the same for the new records keeps the helper and its callers as they are. The opening comment of the file lists what the first tests pin, so it also has to mention the choice of the other party. Nothing outside the tests needs to change, because each expectation follows from the declared contracts and the reader's code.

@@ -1,9 +1,10 @@
 /*
  * Checks which seats can be called: the other party of each relationship file in the Contacts
  * folder, joined with the paired contacts. The first tests pin the text of a relationship file,
- * how strictly it is read back, and where the folder lies. The rest write files into a temporary
- * profile and look at the resulting list. A source that is missing or unusable shortens the list
- * instead of causing an error, so these tests compare lists and not messages.
+ * how strictly it is read back, which of its two seats is the other party, and where the folder
+ * lies. The rest write files into a temporary profile and look at the resulting list. A source that
+ * is missing or unusable shortens the list instead of causing an error, so these tests compare
+ * lists and not messages.
  */
 #include "contacts/voice_call_contacts.h"
 
@@ -75,7 +76,7 @@
     std::string file;
     const char* error;  // a prefix of the message; nullptr: reads
   };
-  // The largest time is 2^64 - 1, and one more is refused. Unknown keys are allowed, but a
+  // The largest time is 2^64 - 1, and one more is refused. Unknown keys are allowed, even twice, but a
   // repeated known key is not. The positional form reads with "s" as its schema, so reading does
   // not judge the schema; the list of contacts does that later.
   const Case cases[] = {
@@ -87,6 +88,14 @@
       {"a time past 64 bits", body.substr(0, body.rfind(':') + 1) + " 18446744073709551616}", "invalid"},
       {"the largest time", body.substr(0, body.rfind(':') + 1) + " 18446744073709551615}", nullptr},
       {"the positional form", R"(["s","c","a","b","i","o","e","n","h",7])", nullptr},
+      // The positional form needs all ten values and takes no more than these.
+      {"the positional form one short", R"(["s","c","a","b","i","o","e","n","h"])",
+       "invalid length 9, expected struct ContactRelationship with 10 elements"},
+      {"the positional form one long", R"(["s","c","a","b","i","o","e","n","h",7,8])", "trailing characters"},
+      {"an extra key twice", body + ",\"note\":1,\"note\":2}", nullptr},
+      {"a comma before the brace", body + ",}", "trailing comma"},
+      {"a time with a fraction", body.substr(0, body.rfind(':') + 1) + " 1.5}", "invalid type: floating point"},
+      {"a time in quotes", body.substr(0, body.rfind(':') + 1) + " \"7\"}", "invalid type: "},
   };
   for (const auto& c : cases) {
     auto r = inbound_introduction::read_relationship(c.file);
@@ -99,6 +108,35 @@
       EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.what << ": " << r.error().message();
     }
   }
+}
+
+TEST(ContactRelationshipFile, OtherSeatIsTheOneThatIsNotOurs) {
+  // Two near misses of the current schema name: one goes on after it, the other lacks its last
+  // character.
+  auto longer_schema = relationship("install-a", kOwnId);
+  longer_schema.schema += "-draft";
+  auto shorter_schema = relationship("install-a", kOwnId);
+  shorter_schema.schema.pop_back();
+  struct Case {
+    const char* what;
+    ContactRelationship record;
+    std::optional<std::string> other;
+  };
+  const Case cases[] = {
+      {"ours first", relationship(kOwnId, "install-a"), "install-a"},
+      {"ours second", relationship("install-a", kOwnId), "install-a"},
+      {"ours on both sides", relationship(kOwnId, kOwnId), std::nullopt},
+      {"ours on neither side", relationship("install-a", "install-b"), std::nullopt},
+      {"an id that begins with ours", relationship(kOwnId + "0", "install-a"), std::nullopt},
+      {"a longer schema name", longer_schema, std::nullopt},
+      {"a shorter schema name", shorter_schema, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inbound_introduction::other_seat(c.record, kOwnId), c.other) << c.what;
+  }
+  // Seen from the other side, the same kind of record leads to us. The id passed in decides, not
+  // who introduced or accepted.
+  EXPECT_EQ(inbound_introduction::other_seat(relationship("install-a", kOwnId), "install-a"), kOwnId);
 }
 
 TEST(ContactRelationshipFile, FolderFollowsTheDataFolder) {
@@ -131,15 +169,20 @@
 
 TEST_F(CallableContacts, FilesThatContributeNothing) {
   write_relationship("good.json", relationship(kOwnId, "install-good"));
-  // These three have a valid form but name nobody to call: both seats are our own, neither is, or
-  // the other one is empty.
+  // These four have a valid form but name nobody to call: both seats are our own, neither is (an id
+  // that only begins with ours is not ours), or the other one is empty.
   write_relationship("both-own.json", relationship(kOwnId, kOwnId));
   write_relationship("others.json", relationship("install-x", "install-y"));
+  write_relationship("longer-own.json", relationship(kOwnId + "0", "install-long"));
   write_relationship("empty-other.json", relationship("", kOwnId));
   auto old_schema = relationship(kOwnId, "install-old");
   // The record is complete apart from its older schema name, which alone must keep it out.
   old_schema.schema = "secure-tollvane-contact-relationship-v1";
   write_relationship("old.json", old_schema);
+  auto draft_schema = relationship(kOwnId, "install-draft");
+  // This name only begins with the current schema name, which is not enough.
+  draft_schema.schema += "-draft";
+  write_relationship("draft.json", draft_schema);
   const std::string valid = inbound_introduction::relationship_file_text(relationship(kOwnId, "install-ext"));
   // The same valid text under names that do not end in exactly ".json", so the name alone decides;
   // the match is case-sensitive.
